The metafile tests hardly check that a picture stays inside its rectangle. On the prepared page they look for stray red only above the view, and a shape larger than the picture's frame is not tried. Cover both cases for position and extent, because spilled drawing would overprint neighbouring objects.

The prepared-page test asks for red on more than a quarter of the view's area, and for no red in the strip from the top of the image down to just above the view. It says nothing about the pixels to the left, to the right or below. The strip is area.top() - 1 rows high, so even the row directly above the view is left out.

For the page I compare the red count of the whole image with the count inside area. If the two are equal, no red lies outside on any side. For a 100 × 100 view the quarter is 2500 pixels. A picture with 3600 red pixels inside and a stray red column to the right of the view passes today, but fails once the totals must match. I keep the strip check, because a failure there still points directly at an upward shift. Separate strips for the other three sides would need more arithmetic and would say the same thing.

That picture cannot show whether oversized drawing is cut, because its red rectangle lies well inside its frame. The header promises that TrpMetafile::Draw stretches the picture to its target and draws nothing outside it, so I test that directly for both metafile kinds. The shape runs from -50 to 150 in a 100-unit picture, which takes it past the frame on all four sides. The target is 100 wide and 50 tall at (40, 60), in a white 200 × 200 image. Uncut, the red would span columns 0 to 189 and rows 35 to 134. Cut correctly, it spans columns 40 to 139 and rows 60 to 109.

Containment in the target is checked exactly, since a single pixel outside breaks the promise. Width and height get a tolerance of 2 for softened edges, and they also catch a picture whose red does not fill the target. The shape's default outline lies far outside the target, so it needs no special pen.

@@ -197,6 +197,8 @@
     // The strip from the top of the image to just above the view must hold no red, so the picture
     // has not been drawn shifted upwards.
     EXPECT_EQ(redPixels(img, QRect(0, 0, img.width(), area.top() - 1)), 0);
+    // Nor may any red lie beside or below the view: all the red of the image is inside it.
+    EXPECT_EQ(redPixels(img, img.rect()), redPixels(img, area));
 }
 
 TEST(MetafilePicture, TheOldestPreparedReportLayoutOpensWithItsPages)
@@ -474,6 +476,32 @@
     }
 }
 
+TEST(MetafilePicture, AShapeLargerThanItsFrameIsCutAtTheTarget)
+{
+    // The shape runs 50 units past the frame on all four sides, so the red has to fill the target
+    // and end at its edges.
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"enhanced", kvtest::EmfWriter(100, 100).brush(kvtest::kRed).rectangle(-50, -50, 150, 150).bytes()},
+        {"windows", kvtest::WmfWriter(100, 100).brush(kvtest::kRed).select(0).rectangle(-50, -50, 150, 150).bytes()},
+    };
+    const QRect target(40, 60, 100, 50);
+    for (const Case &c : cases) {
+        const auto m = TrpMetafile::Load(c.bytes);
+        ASSERT_TRUE(m) << c.name;
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            m->Draw(p, QRectF(target));
+        }
+        const QRect seen = redBounds(img);
+        EXPECT_TRUE(target.contains(seen)) << c.name;
+        EXPECT_NEAR(seen.width(), target.width(), 2) << c.name;
+        EXPECT_NEAR(seen.height(), target.height(), 2) << c.name;
+    }
+}
+
 TEST(MetafilePicture, AnEnhancedMetafileFillsItsFrameNotTheExtentOfItsDrawing)
 {
     // A drawing of 10 x 10 pixels in a frame of 100 x 100 stays that small,
